When a protocol fails the calls whose responses it does not decode, a response with damaged or cut-off values gets the same outcome as one for an unknown method. The caller cannot tell a broken message from a back end that speaks another version. Such a call should fail with the extraction error of the value that could not be read, also when that value is a gathering, a data record or a list of them. Nothing after an unreadable record should be read as a value. Unknown methods and a missing response bit keep today's outcome.

`ReadResponse` takes the method id, checks the response bit and hands the values to `DecodeResponse`, which answers with a single bool. When that bool is false, `FailsUnknownResponses` is true and there is a call, the call fails with `BackEndCode::kUnknownMethod`. The comment there already admits that three different situations end in this one outcome: a missing response bit, an unknown method, and values that could not be read.

The first two belong together, because in both the protocol has no idea what the message is. The third is different: the protocol knows the method and the message is broken. Someone who sees an unknown-method outcome will look for a version mismatch between client and back end, when the real trouble is a truncated or malformed body.

The information needed to separate them mostly exists. `Message` keeps its first failed extraction and offers it through `GetLastExtractionResult`. A plain value that runs past the end leaves 0xE0000019 there, and other extraction errors such as 0x8001000F are possible for a text that is too long. `ReadResponse` simply never looks at it.

Records are the weak spot. A registry read also returns false when an object cannot read its own bytes or when records nest too deep, and those failures probably do not show on the response message itself. If `ReadResponse` relied on the message alone, a broken gathering would still be reported as an unknown method. So `OneGathering`, `GatheringList`, `OneData` and `DataList` have to put their failure on the message.

`wire::FailExtraction` does exactly that: it marks the message as read past its end and moves the cursor there. I wrap it in a small file-local helper, `FailValue`, which also returns false, so that each reader can use it directly in its return statement. If the message already holds a failure, the first one is kept, so a more precise earlier code is not lost.

Moving the cursor has a second effect that I want. Some decoders call the readers one after another without checking each result. After a record that broke off at an unknown place, the next read could take bytes from the wrong position and store them in a caller's variable. With the cursor at the end, that next read fails and its target stays as it was.

`Bytes` has one failure of the same sort: when the temporary `Buffer` cannot be allocated, it returns false before it touches the message. The byte count and the bytes are then still waiting to be read, and nothing records that a value was missed. I mark that case too. The outcome is then the general extraction code and not a memory code, which I accept because the point is that the value was not read.

In `ReadResponse` I must not just test whether the message's result is a failure. I would have to rely on what a message reports before anything has gone wrong, and that still has to be checked. Instead I keep the extraction result as it stands after the method id, and compare it with the result after decoding. `GetUndecodedOutcome` picks the message's result only when it is a failure and differs from the earlier one; otherwise it returns `kUnknownMethod`.

The comparison also covers the missing response bit without a separate branch. In that case `DecodeResponse` is not called, so no value is read and the two results are equal. Even an empty message, where reading the method id itself fails, has that failure in the earlier result already and therefore keeps the unknown-method outcome.

Take a protocol that fails undecoded responses, and a response whose method word is 0x8005, where the decoder for method 5 calls `DataList` and one record cannot read its bytes. Today `DataList` returns false, `decoded` is false and the call fails with `kUnknownMethod`. With the change, `DataList` marks the message with 0xE0000019, the result differs from the one kept before the values, and the call fails with 0xE0000019.

Now take the method word 0x8063 for a protocol that has no method 99. `DecodeResponse` gets 99 and returns false without reading anything. Today the call fails with `kUnknownMethod`, and it still does, because the extraction result is the same before and after decoding. The method word 5 without the top bit gives that outcome as well.

I considered a failure flag in `ResponseReader`, or a richer return type for `DecodeResponse`. Both would touch the declared interface, and the second would touch every protocol that overrides it. The message already carries a first-failure result meant for this purpose, so using it keeps the change inside the implementation and leaves the decoders alone.

Some behaviour stays deliberately as it is. `ReadResponse` still returns `decoded`, and a protocol that does not ask for failing still has nothing set on its call here. A decoder that ignores its readers and returns true still counts as decoded, since overruling it could turn calls that succeed today into failures. In `OneGathering` without a registry, the slot is still used up before the result is returned, whether or not the skipped record could be read.

Tests should use a protocol whose `FailsUnknownResponses` returns true and check the call's outcome code for a truncated plain value, for a data list with a broken record, for an unknown method and for a word without the response bit. One more should read a broken record followed by a `U32` while ignoring the first result, and check that the second target keeps its value. A protocol that returns false from `FailsUnknownResponses` should show that `ReadResponse` leaves its call's state alone. Any existing check that expects the unknown-method code for a truncated body would have to be looked at, though the documented meaning of that code is a method the protocol does not decode.

@@ -17,6 +17,38 @@
 
 namespace net {
 
+namespace {
+
+// Ends the reading of a response at a value that could not be read, and gives the false that the
+// reader returns. A record can fail for reasons of its own (its object cannot read the bytes, the
+// records nest too deep), and such a failure need not show on the response message. The mark puts
+// it there, where ReadResponse looks for it.
+// The read position moves to the end of the message, so a decoder that goes on after the failure
+// takes no later value from the middle of a broken record. When the message already holds a failed
+// extraction, that first one is kept.
+bool FailValue(Message& message)
+{
+    wire::FailExtraction(message);
+    return false;
+}
+
+// The outcome for a call whose response was not decoded. beforeValues is the extraction result of
+// the message as it stood after the method id and before the first value.
+Result GetUndecodedOutcome(const Message& response, const Result& beforeValues)
+{
+    const Result& afterValues = response.GetLastExtractionResult();
+    // Only a failure that arose while the values were read counts. Without a response bit, or for
+    // a method the protocol does not know, no value is read and the two results are equal.
+    bool valueFailed = !afterValues.IsSuccess() && afterValues != beforeValues;
+    // The method was known but the message is damaged: the call gets the extraction's own code
+    // (0xE0000019 when the message ended too early).
+    if (valueFailed)
+        return afterValues;
+    return Result(BackEndCode::kUnknownMethod);
+}
+
+}  // namespace
+
 // For a context that is not a ProtocolCallContext the cast gives null; values are then still read
 // from the message but stored nowhere.
 ResponseReader::ResponseReader(Message& message, CallContext* call)
@@ -109,8 +141,10 @@
 bool ResponseReader::Bytes()
 {
     Buffer* bytes = new Buffer(1024);
+    // Without memory the value is still unread in the message. The mark keeps the next reader from
+    // taking its bytes for a value of another type.
     if (!bytes)
-        return false;
+        return FailValue(m_message);
     // The bytes go into a temporary buffer first, so a read that breaks off halfway leaves the
     // caller's buffer as it was.
     bool ok = wire::ExtractBytes(m_message, bytes);
@@ -148,10 +182,13 @@
         // The slot is used up although nothing is stored, so the next value does not land in the
         // gathering's target.
         Next();
-        return ok;
-    }
+        // A record that cannot even be skipped is as unreadable as one that cannot be made.
+        return ok || FailValue(m_message);
+    }
+    // The target and its slot stay untouched when the record is broken; the message is marked, so
+    // the failure is not mistaken for an unknown method.
     if (!registry->ReadGathering(m_message, &gathering))
-        return false;
+        return FailValue(m_message);
     auto* target = static_cast<Gathering**>(Next());
     // The object the target held is released before being replaced, so the caller's pointer must
     // start as null or own a reference. Without a target the new object is released here; if the
@@ -177,8 +214,10 @@
         TypedRecordRegistry none("gathering", "DynamicGathering");
         ok = none.ReadList(m_message, &list);
     }
+    // One broken record fails the whole list: the records read before it are dropped with the local
+    // list, and the target keeps its former contents.
     if (!ok)
-        return false;
+        return FailValue(m_message);
     // Swapping hands the records over without copying; the target's former contents end up in the
     // local list and go with it.
     if (auto* target = static_cast<TypedRecordList*>(Next()))
@@ -189,8 +228,9 @@
 bool ResponseReader::OneData()
 {
     TypedRecord* record = nullptr;
+    // As in OneGathering, a broken record is marked on the message and takes no slot.
     if (!DataPrototypeRegistry::ReadRecord(m_message, &record))
-        return false;
+        return FailValue(m_message);
     auto* target = static_cast<TypedRecord**>(Next());
     // The same ownership rule as in OneGathering: the target must be null or own a reference,
     // which is released when a new record takes its place.
@@ -207,8 +247,9 @@
 bool ResponseReader::DataList()
 {
     TypedRecordList list;
+    // As in GatheringList, one broken record fails the whole list.
     if (!DataPrototypeRegistry::ReadList(m_message, &list))
-        return false;
+        return FailValue(m_message);
     if (auto* target = static_cast<TypedRecordList*>(Next()))
         target->Swap(list);
     return true;
@@ -222,6 +263,9 @@
 bool ServiceProtocol::ReadResponse(Message& response, CallContext* call)
 {
     std::uint32_t method = ExtractMethodID(response);
+    // A copy, taken before any value is read: the message's own result changes when a value fails,
+    // and the difference tells a damaged response from an unknown one.
+    const Result beforeValues = response.GetLastExtractionResult();
     bool decoded = false;
     // A response carries its method id with the top bit of 16 set: 0x8005 is the response of
     // method 5. Without the bit nothing is decoded.
@@ -230,9 +274,10 @@
         decoded = DecodeResponse(method & ~kResponseBit, reader);
     }
     // Not decoded covers a missing response bit, an unknown method and values that could not be
-    // read; all three fail the call when the protocol asks for it.
+    // read; all three fail the call when the protocol asks for it. The first two share the outcome
+    // of an unknown method, the third has the error of the failed extraction.
     if (!decoded && FailsUnknownResponses() && call)
-        call->SetStateToCallFailure(Result(BackEndCode::kUnknownMethod));
+        call->SetStateToCallFailure(GetUndecodedOutcome(response, beforeValues));
     return decoded;
 }
 
